The entry tests spell out the same steps over and over: reading the filled count, selecting a palette option and then clicking a cell, recounting through an output variable, and comparing the lock button with bare colour numbers. That hides what each case is about. The repeated steps should read as single, named actions, with every existing check kept. Two flaws should go as well. One comment says that clicks do not recount, although another test proves that they do. The test of locking in both directions prepares a cell that it never checks, and should verify all five cells after both presses.

These tests drive the board as a user would, but much of their text is plumbing. The filled count is read as `main().lblSetCount.caption()`, a palette click takes two statements, and a forced recount needs a declared `int16_t`, a call and a comparison. None of this is wrong. It does mean that a reader has to rebuild the user's action from control names before seeing what the case is about.

The clearest example is `TypingAndClickingKeepTheCountTrue`. It clicks `SUUJI1(4)` and then calls `ui::MouseDown(program.forms(), cell(5), ui::kLeftButton)`, and later does the same with option 0 and cell 1. The fixture base already offers `mouse()`, which makes exactly that call with the left button, and the neighbouring tests use it. So one action appears in two spellings, and a reader may wonder whether the difference is deliberate.

I put the shared steps into the `Entry` fixture, next to `cell()`. `stamp(c, d)` selects palette option d and clicks cell c through `mouse()`. I take the cell first and the digit second because the puzzle state's `placeDigit` and the main window's `ToggleCandidate` use that order. Both arguments are plain integers, so the compiler cannot catch a swap, and following the program's own order is the best protection.

The count needs two helpers, because these tests deal with two different things. `shownCount()` returns the caption, which may lag behind the board after a `setText`. `freshCount()` asks `lblSetCount_CountSet` to work the number out now. A single helper that recounted before reading the caption would destroy the point of `RefusedKeyBeepsKeepsTheCellAndRefreshesTheCount`, where "0" is expected while cell 2 already holds "5".

`freshCount()` starts its variable at -1, as the clicking test does today. `CountsFollowThePatternAndSkipHiddenCells` starts at 0 before the same call. With -1, a recount that never wrote its argument could not pass as an empty board, so the helper keeps the stricter of the two starting values. The cell total from `lblMasuSuu_CountSet` is asked for once in these tests, so it keeps its local variable.

I deliberately make the helpers return values and do not put `EXPECT_` macros inside them. An assertion inside a shared function reports the function's line when it fails, and the reader then has to find out which call was meant. With returned values the assertions stay in the test bodies, and a failure still points at the step that broke.

The comment in `ClickingWritesTheSelectedPaletteOption` is a real mistake. It says "clicks do not recount" beside a caption of "0". Yet in `TypingAndClickingKeepTheCountTrue` a click that writes 4 into cell 5 moves the caption from "2" to "3", and a click with option 0 brings it back to "2".

The wrong comment survives because the check beside it passes under either reading. By that point cells 1 and 2 each hold a single blank, so the count is 0 whether or not the clicks recounted. I keep the expectation and give the true reason: a blank is an empty cell, so the shown count and the fresh count are both 0.

The lock tests have a similar readability problem and also a gap. They compare `cmdLock.backColor()` with 255 and 0x00FF00, and the meaning of the numbers is explained only in the start-up test. I name the two colours in the fixture and describe them by what the next press does. That wording also holds after a full clear, when the cells are unlocked but the button still shows the locked colour.

The gap is in `LockTouchesOnlyDigitCellsInBothDirections`. It writes "3" into cell 4 and sets its lock flag to false, which looks like preparation for a check, but no check of cell 4 follows. After the second press only cells 1 and 3 are examined, so a lock that failed to release hidden cell 15 would go unnoticed, although the test's name promises both directions.

`lockedAmong()` closes that gap compactly. It takes cell numbers and returns those that are locked, in the given order. The five cells hold "5", "12", " ", "3" and "7" in cells 1, 2, 3, 4 and 15, and cell 3 is locked beforehand. Today the first press is checked by four separate boolean expectations. The new comparison expects 1, 3, 4 and 15 at once, and after the second press it expects 3 alone.

Those expectations follow from the rule that the puzzle state documents: cells holding a digit 1 to 9 are locked or unlocked, and the others keep their flag. Cell 2 holds "12" and is never touched, and blank cell 3 keeps the flag it was given. Cells 1, 4 and 15 follow the button both ways. A failure now prints the list of cells, which says more than a bare false.

`fill()` writes several texts in one statement, and I use it where a test sets up a group of cells. It calls `setText` on each cell in turn, so it skips the key handler just as the separate calls do. In `AnUnreadableTextIsAnEmptyCellEverywhere`, cells 1 and 2 still get "5a" and "  5" before "6" is typed into cell 3, so the count is "2" as before. Where only one cell is written I leave the direct `setText`, because a list of one would be noise.

I considered merging the lock tests into one table-driven case, but each has a different setup or sequence of presses and clears, and a table would hide that. The fixture needs `<initializer_list>` and `<utility>` for its new signatures, and I include `<string>` and `<vector>` too because the helpers name those types. What has to hold afterwards is that each earlier expectation is still made, either directly or as part of a wider comparison, and that the steps before it run in an equivalent order.

@@ -5,15 +5,51 @@
  * checked first. Cells filled with setText skip the key handler, so the count only catches up on a
  * later key, click or explicit recount.
  */
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ProgramFixture.h"
 
 using namespace board;
 
 namespace {
 struct Entry : ProgramFixture {
+    using Cells = std::vector<int>;
+    // The lock button is green while its next press locks, red while its next press unlocks.
+    static constexpr ui::Color kUnlockedColor = 0x00FF00;
+    static constexpr ui::Color kLockedColor = 255;
+
     Entry() { start(); }
     // Cells of grid 1 that every pattern shows.
     ui::TextBox& cell(int c) { return main().text1(c); }
+    // Writes texts into cells by code, past the key handler: the shown count lags.
+    void fill(std::initializer_list<std::pair<int, const char*>> texts) {
+        for (const auto& [c, text] : texts) cell(c).setText(text);
+    }
+    // Selects palette option d, then clicks cell c.
+    void stamp(int c, int d) {
+        click(main().SUUJI1(d));
+        mouse(cell(c));
+    }
+    // The set count as the window shows it.
+    const std::string& shownCount() { return main().lblSetCount.caption(); }
+    // The set count worked out from the board now; -1 if the recount wrote nothing.
+    int freshCount() {
+        int16_t n = -1;
+        main().lblSetCount_CountSet(n);
+        return n;
+    }
+    ui::Color lockColor() { return main().cmdLock.backColor(); }
+    // Those of the given cells that are locked, in the order given.
+    Cells lockedAmong(std::initializer_list<int> cells) {
+        Cells locked;
+        for (int c : cells) {
+            if (cell(c).locked()) locked.push_back(c);
+        }
+        return locked;
+    }
 };
 }  // namespace
 
@@ -26,8 +62,7 @@
     EXPECT_FALSE(w.cmdHantei123.visible());
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(w.cmdHanteiA(i).visible());
     for (int d = 1; d <= 9; ++d) EXPECT_FALSE(w.cmdHantei(d).visible());
-    // Green marks the unlocked lock button; locking turns it to 255.
-    EXPECT_EQ(w.cmdLock.backColor(), 0x00FF00);
+    EXPECT_EQ(lockColor(), kUnlockedColor);
     // An empty cell holds two blanks, which count as empty.
     EXPECT_EQ(w.text1(1).text(), "  ");
     EXPECT_EQ(w.text1(1).backColor(), 0xFFFFFF);
@@ -57,14 +92,13 @@
 }
 
 TEST_F(Entry, RefusedKeyBeepsKeepsTheCellAndRefreshesTheCount) {
-    cell(2).setText("5");  // set by code: the count lags
-    EXPECT_EQ(main().lblSetCount.caption(), "0");
+    cell(2).setText("5");
+    EXPECT_EQ(shownCount(), "0");  // set by code: the count lags
     type(cell(1), "5");
-    // The typed digit follows the two blanks already in the cell. The count of 2 includes cell 2,
-    // which was filled by code.
+    // The typed digit follows the two blanks already in the cell.
     EXPECT_EQ(cell(1).text(), "  5");
     // An accepted key recounts: "  5" counts as filled, and so does the digit set by code.
-    EXPECT_EQ(main().lblSetCount.caption(), "2");
+    EXPECT_EQ(shownCount(), "2");
     EXPECT_EQ(services.beeps(), 0);
     // The count changed, so the judge buttons are offered now.
     EXPECT_TRUE(main().cmdHantei(5).visible());
@@ -73,9 +107,8 @@
     type(cell(1), "a");
     EXPECT_EQ(cell(1).text(), "  5");
     EXPECT_EQ(services.beeps(), 1);
-    // Three cells now hold digits (1, 2 and 4), and the refused key still triggers the recount
-    // that picks up cell 4.
-    EXPECT_EQ(main().lblSetCount.caption(), "3");  // a refused key recounts too
+    // Three cells now hold digits (1, 2 and 4): a refused key recounts too and picks up cell 4.
+    EXPECT_EQ(shownCount(), "3");
 
     // Each of the four refused keys beeps, on top of the earlier beep, for 5 in all; a non-ASCII
     // character is refused too.
@@ -91,30 +124,26 @@
 // buttons and the pattern switch follow the board.
 TEST_F(Entry, TypingAndClickingKeepTheCountTrue) {
     for (int c : {1, 2, 3}) type(cell(c), "7");
-    EXPECT_EQ(main().lblSetCount.caption(), "3");
+    EXPECT_EQ(shownCount(), "3");
     // Three backspaces empty "  7" completely, so the count drops from 3 to 2.
     type(cell(3), "\b\b\b");
-    EXPECT_EQ(main().lblSetCount.caption(), "2");
-    click(main().SUUJI1(4));
-    ui::MouseDown(program.forms(), cell(5), ui::kLeftButton);
-    // The click wrote palette option 4 into cell 5, and the count follows it to 3.
-    EXPECT_EQ(main().lblSetCount.caption(), "3");
-    click(main().SUUJI1(0));
-    ui::MouseDown(program.forms(), cell(1), ui::kLeftButton);
+    EXPECT_EQ(shownCount(), "2");
+    // The click writes palette option 4 into cell 5, and the count follows it to 3.
+    stamp(5, 4);
+    EXPECT_EQ(shownCount(), "3");
     // Palette option 0 writes a blank over cell 1's digit, so the count drops back to 2.
-    EXPECT_EQ(main().lblSetCount.caption(), "2");
+    stamp(1, 0);
+    EXPECT_EQ(shownCount(), "2");
 }
 
 // "5a" is no digit to the board, whoever reads it: the count, the lock and the cross-grid rule.
 TEST_F(Entry, AnUnreadableTextIsAnEmptyCellEverywhere) {
-    cell(1).setText("5a");
-    cell(2).setText("  5");
+    fill({{1, "5a"}, {2, "  5"}});
     type(cell(3), "6");
     // Only cells 2 and 3 count: "5a" is not a digit, while "  5" is.
-    EXPECT_EQ(main().lblSetCount.caption(), "2");
-    click(main().cmdLock);
-    EXPECT_FALSE(cell(1).locked());
-    EXPECT_TRUE(cell(2).locked());
+    EXPECT_EQ(shownCount(), "2");
+    click(main().cmdLock);
+    EXPECT_EQ(lockedAmong({1, 2}), Cells{2});
 }
 
 TEST_F(Entry, LockedCellIsNotChangedByTypingOrClicking) {
@@ -123,8 +152,7 @@
     EXPECT_TRUE(cell(1).locked());
     type(cell(1), "7");
     EXPECT_EQ(cell(1).text(), "4");
-    click(main().SUUJI1(7));
-    mouse(cell(1));
+    stamp(1, 7);
     EXPECT_EQ(cell(1).text(), "4");
     // The refused typing and the refused click together leave exactly one message.
     EXPECT_EQ(services.messages(), (std::vector<std::string>{"ロックがかかっています。"}));
@@ -133,27 +161,22 @@
 TEST_F(Entry, ClickingWritesTheSelectedPaletteOption) {
     mouse(cell(1));
     // With no palette option selected, a click writes a single blank.
-    EXPECT_EQ(cell(1).text(), " ");  // no option selected: a blank
-    click(main().SUUJI1(3));
-    mouse(cell(2));
+    EXPECT_EQ(cell(1).text(), " ");
+    stamp(2, 3);
     EXPECT_EQ(cell(2).text(), "3");
-    click(main().SUUJI1(0));
-    mouse(cell(2));
+    stamp(2, 0);
     EXPECT_EQ(cell(2).text(), " ");
-    EXPECT_EQ(main().lblSetCount.caption(), "0");  // clicks do not recount
-    int16_t n = -1;
-    // The recount writes into its argument, so the -1 is overwritten by the count.
-    main().lblSetCount_CountSet(n);
-    EXPECT_EQ(n, 0);  // and " " is an empty cell
+    // " " is an empty cell, so nothing is left to count, shown or worked out anew.
+    EXPECT_EQ(shownCount(), "0");
+    EXPECT_EQ(freshCount(), 0);
     EXPECT_FALSE(main().SUUJI1(3).value());
 }
 
 TEST_F(Entry, CountsFollowThePatternAndSkipHiddenCells) {
-    cell(15).setText("9");  // row 1, column 15: not a cell of pattern 12
-    cell(1).setText("1");
+    // Cell 15 (row 1, column 15) is not a cell of pattern 12, so only cell 1 counts.
+    fill({{1, "1"}, {15, "9"}});
+    EXPECT_EQ(freshCount(), 1);
     int16_t n = 0;
-    main().lblSetCount_CountSet(n);
-    EXPECT_EQ(n, 1);
     main().lblMasuSuu_CountSet(n);
     // Pattern 12 has 153 cells: two grids of 81 that share one 3x3 box, so 81 + 81 - 9 = 153.
     EXPECT_EQ(n, 153);
@@ -178,31 +201,23 @@
 TEST_F(Entry, LockTogglesEvenOnAnEmptyBoard) {
     click(main().cmdLock);
     // The lock toggles its colour even when there are no digit cells to lock.
-    EXPECT_EQ(main().cmdLock.backColor(), 255);
+    EXPECT_EQ(lockColor(), kLockedColor);
     EXPECT_FALSE(cell(1).locked());
     click(main().cmdLock);
-    EXPECT_EQ(main().cmdLock.backColor(), 0x00FF00);
+    EXPECT_EQ(lockColor(), kUnlockedColor);
 }
 
 TEST_F(Entry, LockTouchesOnlyDigitCellsInBothDirections) {
-    cell(1).setText("5");
-    cell(2).setText("12");
-    cell(3).setText(" ");
-    cell(4).setText("3");
+    fill({{1, "5"}, {2, "12"}, {3, " "}, {4, "3"}, {15, "7"}});
+    cell(3).setLocked(true);
     cell(4).setLocked(false);
-    cell(15).setText("7");  // hidden in this pattern, still locked
     // Locking only touches cells that hold a digit. "12" stays unlocked, cell 15 is locked even
     // though the pattern hides it, and blank cell 3 keeps the lock it already had.
-    cell(3).setLocked(true);
-    click(main().cmdLock);
-    EXPECT_TRUE(cell(1).locked());
-    EXPECT_FALSE(cell(2).locked());
-    EXPECT_TRUE(cell(3).locked());  // kept
-    EXPECT_TRUE(cell(15).locked());
+    click(main().cmdLock);
+    EXPECT_EQ(lockedAmong({1, 2, 3, 4, 15}), (Cells{1, 3, 4, 15}));
     // Unlocking also only touches digit cells, so blank cell 3 stays locked.
     click(main().cmdLock);
-    EXPECT_FALSE(cell(1).locked());
-    EXPECT_TRUE(cell(3).locked());
+    EXPECT_EQ(lockedAmong({1, 2, 3, 4, 15}), Cells{3});
 }
 
 TEST_F(Entry, FullClearWhileLockedKeepsTheLockState) {
@@ -212,10 +227,10 @@
     // press unlocks.
     click(main().cmdClear01);
     EXPECT_FALSE(cell(1).locked());
-    EXPECT_EQ(main().cmdLock.backColor(), 255);
+    EXPECT_EQ(lockColor(), kLockedColor);
     cell(1).setText("5");
     click(main().cmdLock);  // unlocks
-    EXPECT_EQ(main().cmdLock.backColor(), 0x00FF00);
+    EXPECT_EQ(lockColor(), kUnlockedColor);
     EXPECT_FALSE(cell(1).locked());
 }
 
